The random-plan test compares the penalty zone count, the weather zone count and the highest disabled airspace index with an upper limit only. It never looks at the polygon point counts or the number of description lines. Check these counts at both ends of their range after every in-memory read the fixture makes, and say which random plan broke a limit, so that a bad count cannot pass unnoticed.

The loop over random plans calls read_text and then asserts a few limits on the shared records. Only rd_fpl_0.nb_wp is held at both ends. rd_fpl_0.nb_pz, rd_fpl_wz2.wzcount and rd_fpl_0.last_dis_as have an upper limit and no lower one, while rd_fpl_wz2.pointcount and rd_fpl_0.nb_fpldesc are not looked at. The lines these plans are built from contain many minus signs, so a negative count is exactly the kind of fault this test should catch.

Suppose a read leaves nb_pz at -1. Today ASSERT_LE(rd_fpl_0.nb_pz, maxpz + 1) accepts it and the loop goes on. With a lower limit of 0, the same value fails. Likewise, an nb_fpldesc of 17 passes today because nothing in the loop reads it, whereas the new check compares it with the size of the fpldesc table, which holds 16 lines, and fails. OffsetArray checks its indices only when RG_BOUNDS_CHECK is defined, so in an ordinary build a wrong count could otherwise go by silently.

I could add the missing assertions inside the loop, but then only random plans would be held to them. The limits apply to any plan, whether it is taken, cut or refused. read_text already makes one check of that kind, that the unit is closed after the read, so it is the natural place for this one too. I put the limits in a fixture member that read_text calls last. Hand-written plans then get the same check at no cost to their tests, and the limits are written down once.

The lower limit of last_dis_as has to be -1 and not 0, because -1 stands for a plan without a list of disabled airspaces. Zone tables start at index 0, so their largest count is one more than the last index, as the present assertions already say for nb_pz and wzcount. The same rule gives maxwzpt + 1 for the points of a polygon. I go through all weather zones up to maxwz instead of stopping at wzcount, since a point count can probably be stored for a zone beyond the stated count. The reader probably sets negative counts to 0 in all these fields, which is what the new lower limits rely on.

The member uses EXPECT macros, so a single read reports all the limits it breaks. The loop should still stop at the first bad plan, as it does now, so after read_text it asserts that HasFailure() is false and prints the number of the plan. Since the failure itself is reported from the fixture, that number is what leads back to the input, and the fixed seed makes it sufficient. The existing limits all remain in force with the same values; they are only applied in a different place. A unit left open also ends the loop now, which is reasonable because that failure would otherwise repeat for each plan.

@@ -57,6 +57,28 @@
         // The reader closes the unit itself, whether it took the plan or refused it. This is
         // checked on every read_text call.
         EXPECT_FALSE(unit.is_open());
+        expect_counts_in_tables();
+    }
+    // Holds the counts in the shared records against their tables. The limits apply whether a plan
+    // was taken, cut or refused, so read_text checks them after every read.
+    void expect_counts_in_tables() {
+        EXPECT_GE(rd_fpl_0.nb_wp, 0);
+        EXPECT_LE(rd_fpl_0.nb_wp, 31);
+        // The zone tables start at 0, so the largest count is one more than the last index.
+        EXPECT_GE(rd_fpl_0.nb_pz, 0);
+        EXPECT_LE(rd_fpl_0.nb_pz, maxpz + 1);
+        EXPECT_GE(rd_fpl_wz2.wzcount, 0);
+        EXPECT_LE(rd_fpl_wz2.wzcount, maxwz + 1);
+        // All zones, not just the first wzcount: a zone beyond the stated count can hold values too.
+        for (int k = 0; k <= maxwz; ++k) {
+            EXPECT_GE(rd_fpl_wz2.pointcount(k), 0) << "weather zone " << k;
+            EXPECT_LE(rd_fpl_wz2.pointcount(k), maxwzpt + 1) << "weather zone " << k;
+        }
+        EXPECT_GE(rd_fpl_0.nb_fpldesc, 0);
+        EXPECT_LE(rd_fpl_0.nb_fpldesc, rd_fpl_2.fpldesc.size());
+        // An index, not a count: -1 stands for a plan without a disabled-airspace list.
+        EXPECT_GE(rd_fpl_0.last_dis_as, -1);
+        EXPECT_LE(rd_fpl_0.last_dis_as, cmaxdisabledairspaceblockscount);
     }
 };
 
@@ -857,14 +879,9 @@
             text += line + "\n";
         }
         read_text(text, "garbage.fpl");
-        // Assertions stop at the first plan that breaks a limit. The bounds are the ones the
-        // earlier tests establish, and they must hold whether a plan is taken, cut or refused: 31
-        // turnpoints at most, and one more than the last index for the zone tables.
-        ASSERT_GE(rd_fpl_0.nb_wp, 0);
-        ASSERT_LE(rd_fpl_0.nb_wp, 31);
-        ASSERT_LE(rd_fpl_0.nb_pz, maxpz + 1);
-        ASSERT_LE(rd_fpl_wz2.wzcount, maxwz + 1);
-        ASSERT_LE(rd_fpl_0.last_dis_as, cmaxdisabledairspaceblockscount);
+        // read_text has checked the limits. The loop stops at the first plan that breaks one, and
+        // with the fixed seed the plan's number is enough to find it again.
+        ASSERT_FALSE(HasFailure()) << "garbage plan " << k;
     }
 }
 
